The dump round-trip check rebuilds only through the lenient path, so it would not notice a dump that spells a character in a form a strict build refuses. Please have it also require a strict build to give back the same bytes without warnings. Also cover strict builds of hand-written text that already uses CP932's own characters, including the refusal when one look-alike is added.

`ExpectRoundTrip` dumps the bytes, rebuilds the text with `BuildScenario` and compares the result with the original. `BuildScenario` writes look-alikes without a word, because it is meant for text that has already been through a build. That makes the helper blind to one kind of mistake. If `DumpScenario` wrote the bytes 0x81 0x60 as 〜 instead of ～, `BuildScenario` would quietly turn 〜 back into 0x8160, the bytes would match, and the check would pass. An author who then ran a strict build on that dump would have it refused, although the text came straight from the tool.

I therefore want the helper to build the same text a second time through `BuildScenarioText` with `LookAlikes::kRefuse`. For 0x81 0x60, a dump holding ～ passes both builds, while a dump holding 〜 passes the first and fails the second, with the error and the text printed. I keep the `BuildScenario` call, because it is a separate entry point with its own promise and deserves its own check. Requiring an empty `warnings` as well states plainly that a dump needs no replacement. Putting this in the helper, and not in one test, applies it to each file that goes through the round trip, probably including those with undecodable bytes, which the dump writes as escapes.

The other half is the accepting side of strict mode for hand-written text. A strict build that refused too much, for example ～ along with 〜, could still produce the right messages for real look-alikes. A new test gives it the characters that CP932 does hold, ～ ― － ∥ ￠ ￡ ￢, and expects success, no warnings and the same bytes as `test::BuildText` gives.

Comparing two builds alone would not catch both being wrong in the same way, so the test also pins the stored bytes. The first line, ～と―, must start with 81 60 82 C6 81 5C, and the second must hold the six double-byte codes from 81 7C to 81 60. Lines start at byte 48 of the page and take 46 bytes each, so a small lambda can read the start of any line. The third line is written as the escapes \x81\x60 and must give the same two bytes as ～, since an escape names exact bytes and involves no look-alike. The second line ends in the pause mark, which belongs to the line code and not to the text bytes.

The test then passes those bytes to `ExpectRoundTrip`, which exercises the stricter helper on exactly the characters where it matters. Finally it appends a fifth line, ～〜, and expects one error, on line 5, naming only 〜. This shows that refusal depends on the code point, even with the accepted twin right beside it. The expected message uses the same wording that a strict build already gives for 〜. Only the tests have to change, because the documented behaviour of the dump and of strict builds already promises all of this.

@@ -14,6 +14,11 @@
   const auto rebuilt = BuildScenario(text, "dump.txt");
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error() << "\n" << text;
   ASSERT_EQ(rebuilt.value(), original) << text;
+  // BuildScenario replaces look-alikes without a word; a strict build shows that the dump has none.
+  const auto strict = BuildScenarioText(text, "dump.txt", LookAlikes::kRefuse);
+  ASSERT_TRUE(strict.ok()) << strict.error() << "\n" << text;
+  ASSERT_EQ(strict.value().bytes, original) << text;
+  ASSERT_TRUE(strict.value().warnings.empty()) << text;
 }
 
 Bytes Record(const ScenarioRecord& record) { return record.Encode(); }
@@ -234,6 +239,31 @@
             "without --strict writes that)");
 }
 
+TEST(ScenarioTextTest, StrictTakesTheCharactersCp932Has) {
+  const std::string text = "page 1\n| ～と―\n| －∥￠￡￢～\\p\n| \\x81\\x60\n";
+  const auto strict = BuildScenarioText(text, "story.txt", LookAlikes::kRefuse);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_TRUE(strict.value().warnings.empty());
+  const Bytes& bytes = strict.value().bytes;
+  ASSERT_EQ(bytes.size(), 600u);
+  EXPECT_EQ(bytes, test::BuildText(text));
+  const auto line_start = [&](int line, int size) {
+    const auto begin = bytes.begin() + 48 + 46 * line;
+    return std::string(begin, begin + size);
+  };
+  EXPECT_EQ(line_start(0, 6), "\x81\x60\x82\xC6\x81\x5C");
+  EXPECT_EQ(line_start(1, 12), "\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x60");
+  EXPECT_EQ(line_start(2, 2), "\x81\x60");  // an escape gives the same bytes as the character
+  ExpectRoundTrip(bytes);
+
+  // One look-alike is refused, even right after the character it looks like.
+  const auto refused = BuildScenarioText(text + "| ～〜\n", "story.txt", LookAlikes::kRefuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "story.txt:5: error: '〜' is not in Shift-JIS as it stands; CP932 has '～' (0x8160) for it (a build "
+            "without --strict writes that)");
+}
+
 TEST(ScenarioTextTest, LayoutIsForgiving) {
   // CR LF line ends, a byte-order mark, indentation, trailing blanks and comments between lines.
   const Bytes bytes = test::BuildText("\xEF\xBB\xBFpage 1\r\n  # note\r\n\tnext 2  \r\n  |  two blanks   \r\n");
